The information strip treats its line as single bytes, so text outside ASCII is hard to read. An accented letter in UTF-8 shows as two boxes, a curly quote or a long dash as three, and each surplus box uses up a column that a narrow picture needs for the rest of the line. A UTF-8 character should take one cell in the strip. The multiplication sign, en and em dashes and curly quotes should appear as their plain ASCII look-alikes. ASCII lines must look as they do now, and stray high bytes must still show as boxes.

`add_info_strip` computes `columns` as the smaller of `line.size()` and `out.width / CELL`, then passes one byte of `line` per column to `draw_cell`. That equates a byte with a character, which holds only for ASCII. The font has glyphs for bytes 32 to 126 and draws a hollow box for every other byte value, so each byte of a multi-byte UTF-8 character becomes its own box.

Two inputs show the effect. The line "café" is five bytes, because the last letter is encoded as 0xc3 0xa9; at present it fills five cells, the last two of them boxes. The line "10×20" is six bytes, since the multiplication sign is 0xc3 0x97, and it appears as "10", two boxes, then "20". The surplus cells also count against the width. A picture 320 pixels wide has 40 columns, so a line of 40 characters with one two-byte character among them is 41 bytes long and loses its final character.

The fix is to walk the line by character. One helper, `character_length`, reports how many bytes the next character occupies, and another, `displayable_char`, picks the single `char` to hand to `draw_cell`. The loop runs until the columns are used up or the line is empty, and drops the consumed bytes from the front of `line` each time. `line` is a `std::string_view` taken by value, so shortening it does not affect the caller. With this, "café" takes four cells with one box at the end, "10×20" reads "10x20" in five cells, and the 40-character line fits whole.

One box per character would already correct the spacing, but some characters have an obvious ASCII equivalent, and a box in place of a dash or an apostrophe is needlessly unreadable. I therefore keep a short table for the multiplication sign, the en and em dashes, and the curly single and double quotes. I leave accented letters out of it. Replacing é with e would display a different spelling, which matters if the line contains a file name, whereas a box honestly says that the font has no such glyph. For any non-ASCII character that is not in the table, `displayable_char` returns the first byte, which is a high byte and so already produces the box.

I considered putting this in `draw_cell`, but that function receives one `char` and a position, and the text screen uses it too. `TextScreen` stores one byte per cell and counts its cursor in those cells, so merging bytes at drawing time would put the cursor out of step with the text. The strip has neither a cursor nor stored cells, so it can decode its line freely. No signature changes, and the window back end keeps passing its info line as it does today.

Malformed input needs care. A lead byte outside 0xc2 to 0xf4, a sequence cut short by the end of the line, and a lead byte followed by something other than continuation bytes all give a length of 1. Such a byte is then drawn as a box by itself, exactly as now, and the next byte is examined afresh, so a good ASCII character after a stray byte is not swallowed. I do not reject overlong three-byte and four-byte forms or encoded surrogates. They come out as one box, and full validation would gain nothing in a display routine.

For pure ASCII, `character_length` is always 1 and `displayable_char` returns the byte itself, so the same characters land in the same columns and the cut falls at the same place. An empty line still leaves the strip black, because the loop never starts. A picture narrower than `CELL` has zero columns and also draws nothing. Since the cut is counted in whole characters, it cannot split a sequence.

Tests should compare strips rather than individual pixels: "10×20" against "10x20", and a quoted phrase with curly quotes against the same phrase with straight ones. They should also check that "é" gives the same strip as a single high byte, that a lone 0xc3 followed by "a" gives a box and then the letter, and that 40 characters with one two-byte character among them all appear at a width of 320.

@@ -2,9 +2,9 @@
  * Turns the program's screens into 32-bit ARGB frames for a window. The indexed picture goes
  * through its palette, or uses a per-pixel true colour where one is set. The text screen is drawn
  * cell by cell in the 8x8 font, a band of the newest text lines can cover the bottom of a picture,
- * and an info strip can be added beneath it. fit_frame then places a frame in an output area at
- * the largest whole-number scale that fits. Every text cell passes through draw_cell, which clips
- * to the frame.
+ * and an info strip can be added beneath it, its line read as UTF-8 with one cell per character.
+ * fit_frame then places a frame in an output area at the largest whole-number scale that fits.
+ * Every text cell passes through draw_cell, which clips to the frame.
  */
 #include "platform/frame.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace sw::platform {
 
@@ -19,6 +20,42 @@
 
 constexpr int CELL = font_cell_size;
 constexpr int CURSOR_ROW = 7; // the underline sits in the cell's bottom pixel row
+
+// Bytes taken by the first character of text, which must not be empty: 2 to 4 for a UTF-8
+// sequence, 1 for ASCII and for a byte that does not start a complete sequence.
+size_t character_length(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    const size_t length = lead < 0xc2 || lead > 0xf4 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > text.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0u) != 0x80u)
+            return 1;
+    }
+    return length;
+}
+
+// The byte to draw for one character: an ASCII look-alike for common punctuation, otherwise its
+// first byte, which is the character itself in ASCII and a box in the font for any other.
+char displayable_char(std::string_view character)
+{
+    struct LookAlike {
+        std::string_view utf8;
+        char ascii;
+    };
+    static constexpr LookAlike LOOK_ALIKES[] = {
+        {"\xc3\x97", 'x'},                              // multiplication sign
+        {"\xe2\x80\x93", '-'},  {"\xe2\x80\x94", '-'},  // en and em dash
+        {"\xe2\x80\x98", '\''}, {"\xe2\x80\x99", '\''}, // curly single quotes
+        {"\xe2\x80\x9c", '"'},  {"\xe2\x80\x9d", '"'},  // curly double quotes
+    };
+    for (const LookAlike& entry : LOOK_ALIKES) {
+        if (character == entry.utf8)
+            return entry.ascii;
+    }
+    return character.front();
+}
 
 // One character cell with its top-left at (x, y); pixels outside the frame are left alone.
 void draw_cell(Frame& frame, int x, int y, char c, bool cursor)
@@ -146,9 +183,12 @@
               TEXT_BACKGROUND);
     // The line is cut to the characters that fit across, and the text starts one pixel below the
     // picture.
-    const int columns = std::min<int>(static_cast<int>(line.size()), out.width / CELL);
-    for (int col = 0; col < columns; ++col)
-        draw_cell(out, col * CELL, picture.height + 1, line[static_cast<size_t>(col)], false);
+    const int columns = out.width / CELL;
+    for (int col = 0; col < columns && !line.empty(); ++col) {
+        const size_t length = character_length(line);
+        draw_cell(out, col * CELL, picture.height + 1, displayable_char(line.substr(0, length)), false);
+        line.remove_prefix(length);
+    }
 }
 
 FrameRect fit_frame(int out_width, int out_height, int frame_width, int frame_height)
